The window tests follow the models mostly as their contents grow, and say little about a model that shrinks, empties or is rewritten. I want them to pin what the widgets show in these cases: a status line given a shorter text, a window caption that differs from the stored title, the gauge at 0%, at 100% and with its maximum lowered below its progress, memo lines rewritten in place, continued after a line break or replaced as a list, and a drop-down list whose items are replaced or whose selection is cleared. The skin list's own text belongs here too. A stale widget would mislead the user, so existing checks must stay.

The models notify and the Qt layer copies their state into widgets, so the likely binding mistake is a widget that keeps something it should have dropped. The present checks around these places mostly move one way: a caption gets longer, a memo gains text. A binding that only handles growth could pass them, and that is the gap I want to close.

The status line is the simplest case. Today the test sets LabelNameOfHex to "Мікропрограма готова до запису" and compares the width with the font's horizontal advance. If the label only ever widened, that check would still hold. I remember the width at that point, set "Готово", and expect both the exact advance of the new text and a width smaller than the remembered one. The second expectation states the direction plainly when something fails.

The caption check has a subtler weakness. It sets ui::texts::kTitle and expects the window title to be kTitle, but the layout table already stores kTitle as the main window's caption. If the window takes that title when it is made, which is probable, the check passes even when SetCaption reaches nothing. Setting "Готово" afterwards makes the check depend on the notification: a window that ignored it would still show kTitle and fail. Then I set kTitle again, so the return path is covered as well.

For the gauge I want the two ends of the bar. The layout gives it a width of 289 pixels, so the pixel at x = 3 lies just inside the left end and the pixel at width() - 4, which is x = 285, lies just inside the right end. I read both on row 2, near the top edge, where the percentage text should not reach. At progress 0 of 100 neither pixel may be maroon, at 100 both must be, and at 80 the left one is maroon while the right one is not.

The lowered maximum matters because TGauge documents that its progress comes down with a maximum set below it. With progress 80 and a new maximum of 60, the progress becomes 60 and the percentage goes from 80 to 100, although nobody called SetProgress. The right-hand pixel must therefore turn maroon on a SetMaxValue call alone. Going back to 0 at the end checks that a full bar is erased.

I considered extending the gauge test that ends with the disabled colour. That test leaves the model disabled, and its final expectation is about grey, so continuing there would mean enabling the gauge again and mixing two subjects. A separate test starts from an enabled gauge and has one reason to fail. A small lambda pumps and then grabs, so each pixel is read from the current state.

The memo test covers a change to a line already shown by appending " v2". Three other mutators of forms::Memo need the same attention. UpperCase rewrites every line without changing their number, so a binding that compared only line counts would miss it. For the lines "r0202;" and "Прилад ZOR-5 v2" the widget must show "R0202;" and "Прилад ZOR-5 V2". The Cyrillic word stays as it is, because the model only promises to raise a to z.

BreakLine followed by AppendToText("ok") must put "ok" on a line of its own, and a further AppendToText("!") must extend that line to "ok!" and not open another. I deliberately do not check the display between BreakLine and the first append. The model says only that what is appended next begins a new line, so an expectation about the moment in between would be my own invention. SetLines with "one", an empty string and "three" then replaces everything, and the empty middle line has to survive as an empty line in the widget.

Typing deserves its own case. The test already shows that an Add is drawn before a key types, ending at "logx", "next" and "morex". A rewrite is harder than an added line, because the widget must replace text that it already shows while it has the focus. After UpperCase, Ctrl+End and X should give "LOGX", "NEXT" and "MOREXx" in the model. If the widget still held the old text when the key arrived, the capitals would probably be lost when the typed text flows back. I compare the widget's text too, since both sides have to agree.

For the lists, SetItems promises that nothing stays selected. QComboBox has a habit worth guarding against here: a non-editable one selects its first row when rows are inserted into an empty list. With "ttyUSB0" selected and three new names handed over, the box must show no text and have index -1, not "ttyACM0". Otherwise the user would see a port that the model does not hold. I then select index 2, clear it with -1, and finally empty the list.

The editable skin list differs in that it keeps its own text, independent of its items. Setting "none" on the model must appear as the box's current text. I check nothing about the skin itself there, because whether a program-set text should run the change handler is not stated by the model for SetText, and this test is about what the box displays.

None of this needs new headers or fixture support: the models' methods, QComboBox, QPoint and QColor are already within reach. What still has to be checked by running the tests is the bar at its extreme pixels under the default skin, since I infer a plain fill from end to end. Should that fail, I would look at the drawing first and not move the sample points until the check goes quiet.

@@ -88,6 +88,11 @@
   EXPECT_EQ(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
   form->LabelNameOfHex.SetCaption("Мікропрограма готова до запису");
   EXPECT_EQ(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
+  // A shorter text gives the width back.
+  const int grown = status->width();
+  form->LabelNameOfHex.SetCaption("Готово");
+  EXPECT_EQ(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
+  EXPECT_LT(status->width(), grown);
 
   // The lists' rows.
   auto* baud = Find<QComboBox>("cbBaudRate");
@@ -138,6 +143,11 @@
   // The caption follows the model.
   form->SetCaption(ui::texts::kTitle);
   EXPECT_EQ(window->windowTitle(), ToQt(ui::texts::kTitle));
+  // A text other than the stored title, and back.
+  form->SetCaption("Готово");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Готово"));
+  form->SetCaption(ui::texts::kTitle);
+  EXPECT_EQ(window->windowTitle(), ToQt(ui::texts::kTitle));
 }
 
 TEST_F(Windows, MovingNearAScreenEdgeSnapsToIt) {
@@ -186,6 +196,38 @@
   Pump();
   EXPECT_EQ(gauge->grab().toImage().pixelColor(barEnd - 3, 2),
             QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+TEST_F(Windows, GaugeBarIsGoneAtZeroWholeAtAHundredAndFollowsALoweredMaximum) {
+  ShowMain();
+  uiqt::GaugeWidget* gauge = window->Gauge();
+  auto& model = form->ProgressbarReadWrite;
+  const QColor maroon(128, 0, 0);
+  // Just inside either end of the bar, above the percentage text.
+  const QPoint first(3, 2);
+  const QPoint last(gauge->width() - 4, 2);
+  auto colorAt = [&](const QPoint& p) {
+    Pump();
+    return gauge->grab().toImage().pixelColor(p);
+  };
+  model.SetMaxValue(100);
+  model.SetProgress(0);
+  EXPECT_NE(colorAt(first), maroon);
+  EXPECT_NE(colorAt(last), maroon);
+  model.SetProgress(100);
+  EXPECT_EQ(colorAt(first), maroon);
+  EXPECT_EQ(colorAt(last), maroon);
+  model.SetProgress(80);
+  EXPECT_EQ(colorAt(first), maroon);
+  EXPECT_NE(colorAt(last), maroon);
+  // A maximum below the progress takes it along: the bar is whole again.
+  model.SetMaxValue(60);
+  EXPECT_EQ(model.Progress(), 60);
+  EXPECT_EQ(model.Text(), "100%");
+  EXPECT_EQ(colorAt(last), maroon);
+  model.SetProgress(0);
+  EXPECT_EQ(model.Text(), "0%");
+  EXPECT_NE(colorAt(first), maroon);
 }
 
 TEST_F(Windows, MemosFollowTheirModelsWhenLookedAtAndTakeWhatIsTyped) {
@@ -202,6 +244,18 @@
   // A change to a line already shown: redrawn whole.
   form->MemoAbout.AppendToText(" v2");
   EXPECT_EQ(shown(), QStringLiteral("r0202;\nПрилад ZOR-5 v2"));
+  // Every line rewritten, their number the same.
+  form->MemoAbout.UpperCase();
+  EXPECT_EQ(shown(), QStringLiteral("R0202;\nПрилад ZOR-5 V2"));
+  // After a line break the next text begins a line, and the one after continues it.
+  form->MemoAbout.BreakLine();
+  form->MemoAbout.AppendToText("ok");
+  EXPECT_EQ(shown(), QStringLiteral("R0202;\nПрилад ZOR-5 V2\nok"));
+  form->MemoAbout.AppendToText("!");
+  EXPECT_EQ(shown(), QStringLiteral("R0202;\nПрилад ZOR-5 V2\nok!"));
+  // Other lines in place of all, an empty one among them.
+  form->MemoAbout.SetLines({"one", "", "three"});
+  EXPECT_EQ(shown(), "one\n\nthree");
   form->MemoAbout.SetText("a\r\nb");
   EXPECT_EQ(shown(), QStringLiteral("a\nb"));
   // A device's description in Windows-1251 reads as Cyrillic.
@@ -229,6 +283,12 @@
   QTest::keyClick(window->windowHandle(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(window->windowHandle(), Qt::Key_X);
   EXPECT_EQ(form->MemoAbout.Text(), "logx\r\nnext\r\nmorex");
+  // Lines rewritten in place are drawn before a key types as well.
+  form->MemoAbout.UpperCase();
+  QTest::keyClick(window->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(window->windowHandle(), Qt::Key_X);
+  EXPECT_EQ(form->MemoAbout.Text(), "LOGX\r\nNEXT\r\nMOREXx");
+  EXPECT_EQ(memo->toPlainText(), "LOGX\nNEXT\nMOREXx");
 }
 
 TEST_F(Windows, ShowingTheWindowLeavesTheUnseenTerminalUndrawn) {
@@ -272,6 +332,28 @@
     EXPECT_GE(label3->width(), label3->fontMetrics().horizontalAdvance(label3->text())) << caption;
     EXPECT_EQ(label3->pos(), QPoint(12, 149));
   }
+}
+
+TEST_F(Windows, ListsFollowReplacedItemsAndClearedSelections) {
+  auto* port = Find<QComboBox>("cbPort");
+  form->cbPort.SetItems({"ttyS0", "ttyUSB0"});
+  form->cbPort.SetItemIndex(1);
+  EXPECT_EQ(port->currentIndex(), 1);
+  // New items: nothing stays selected, and Qt's own first row is not either.
+  form->cbPort.SetItems({"ttyACM0", "ttyS0", "ttyUSB0"});
+  EXPECT_EQ(port->count(), 3);
+  EXPECT_EQ(port->itemText(0), "ttyACM0");
+  EXPECT_EQ(port->currentIndex(), -1);
+  EXPECT_EQ(port->currentText(), "");
+  form->cbPort.SetItemIndex(2);
+  EXPECT_EQ(port->currentText(), "ttyUSB0");
+  form->cbPort.SetItemIndex(-1);
+  EXPECT_EQ(port->currentIndex(), -1);
+  form->cbPort.SetItems({});
+  EXPECT_EQ(port->count(), 0);
+  // The editable list shows a text of its own, without any items.
+  form->sComboBoxSkinName.SetText("none");
+  EXPECT_EQ(Find<QComboBox>("sComboBoxSkinName")->currentText(), "none");
 }
 
 TEST_F(Windows, SkinNameSelectsTheStyleSheet) {
